The main window tests mostly stop at one start or one close. They check which position gets stored, or where the window opens, but not that the following start shows the window there. A start that ignored the saved placement could slip through after a move. Please cover the next start, with the settings in memory back at their defaults. It should follow a damaged settings file, a corrected position, a plain start and close, and a moved window. Also cover several moves in a row, and a window left below the edge of a screen that is smaller next time.

The placement of the main window is only useful across two runs: one run saves it and the next one reads it. The present checks look at each half separately. The end-message test reads "700" and "300" from the settings file and then only sets g_exitCode back to 0. The tests for corrected positions read the window's position and the stored text, and stop there. What I want to pin down is the round trip, so that each of these situations is followed by another start.

The end-message test shows the gap best. The window ends at (700, 300), and the stored texts are compared with "700" and "300". Suppose a start ignored the file and always used (400, 20): this test would still pass, because it never opens a second window. With the new lines the same test opens again and expects (700, 300), so such a start fails on both coordinates.

The second example is the position that was off the work area. The test expects x to be 400 and y to be 1024 - 48, which is 976, and it expects "400" and "976" in the file. Today that is the last thing it asks. Afterwards it also ends the window, starts again and expects (400, 976), with both stored texts unchanged. This matters because 976 lies exactly on the limit of the correction, so a correction that moved the window a little further at every start would show up here.

A second start in the same process is only convincing if memory cannot supply the answer. The setting records are global and keep their values after a window has ended. If I only made a new window, MAIN_WINDOW_X could still hold 700, and the check would pass even if nothing were read from the file. So replacing the window also calls resetAllSettings, which the fixture header already provides and which puts the records back at their defaults. After that, a non-default position can only have come from the data folder.

The steps for replacing a window already exist in the test that starts and closes at several positions. At the end of each turn it takes the handler off, clears the main window backend, clears the controls and makes a new HeadlessWindow. I move these four steps into replaceWindow in the same order and add the settings reset after them. That loop sets the window settings again at the top of each turn, so the reset does not disturb the next turn.

I considered putting this into the shared fixture, but the fixture lives in a header that other window tests probably include as well, and only the tests here need it. Deriving a fixture class here would also work. However, MainWindowTest is currently an alias of WindowFixture, and small functions in the unnamed namespace leave that alias and every test's fixture type as they are. The tests pass their own window to these functions and still call open() themselves.

Ending a window becomes endWindow: it posts WM_APP_CLOSED, pumps the queue and requires quitRequested(). I use it only where a test gains an extra end. The existing loop keeps its own ASSERT_TRUE on the first end, because an assertion that fails inside a helper returns only from the helper and not from the test. That check should stay as strict as it is today.

expectPosition reads the position once and compares both coordinates. I do not convert the existing position checks to it, since that would be a tidy-up without any gain in coverage. When it fails, the reported line is inside the helper, but most tests call it only once, so the test name is enough to find the place. In the loops a SCOPED_TRACE names the position being tried.

The two damaged-file tests get a slightly different question. After the first start has mended or removed the file, the second start should find nothing left to mend. In the default case I expect (400, 20) again and parameters0.xml still holding "this is not <xml". In the last-good-copy case I expect (300, 200) again. In both cases there must be no parameters1.xml, which is probably the name a second backup would get.

In the default case I make no claim about whether ending the first window creates a new settings file. That depends on how a single value is stored when the file is missing, and it should be checked separately if it matters. The position is (400, 20) either way: a missing file gives the defaults, and a newly written one would hold the same place.

The end-message test also gets a second end. Its first end runs with g_exitCode at 1 and expects quitCode() to be 1. I set g_exitCode to 0 before the second start, end that window too and expect 0. This shows that the code belongs to the end being handled and is not left over from the window before. Setting it to 0 first also means that a failure further down does not leave 1 behind for later tests.

Two situations deserve tests of their own. The first moves the window to (700, 300), (-500, 20), (1200, 970) and (640, 480) in turn, with an end and a new start after each move. It catches a save that works only once, and a start that shows an older place instead of the latest. The negative x is there because a window partly to the left of the screen is a legitimate place to leave it.

The second covers a screen that shrinks between two runs. The window is left at (300, 700), which is fine on the default work area of 1280 by 1024. The next window reports a work area of 800 by 600, so 700 is below its bottom edge. By the same rule of 48 pixels that gives 976 today, the start should show it at (300, 552) and store "552". HeadlessWindow already has setWorkArea for this, and it has to be called after the replacement and before open().

I leave ALWAYS_ON_TOP out of the new checks. The existing loop compares the whole settings text with the one from before the start, which covers its stored value over one start and close. Whether a start reads it back into memory at once or leaves that to later work is not something these tests establish. The new cases therefore stay with placement, backups and the exit code, and nothing outside the tests has to change.

@@ -45,6 +45,30 @@
     {0x8059, ControlKind::Button, 758, 369, 90, 20},
 };
 
+// Ends the window as the program does: the end message saves the placement and quits.
+void endWindow(HeadlessWindow& window) {
+    gf_postWindowMessage(WM_APP_CLOSED);
+    window.pump();
+    ASSERT_TRUE(window.quitRequested());
+}
+
+// Puts a new window, not opened yet, in the place of one that ended, and every setting in memory back at
+// its default: a place other than the default that the next open() shows comes from the data folder.
+void replaceWindow(std::unique_ptr<HeadlessWindow>& window) {
+    window->setHandler(nullptr);
+    gf_setMainWindowBackend(nullptr);
+    gf_controls().clear();
+    window = std::make_unique<HeadlessWindow>(gf_controls());
+    resetAllSettings();
+}
+
+void expectPosition(const HeadlessWindow& window, int expectedX, int expectedY) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(window.position(x, y));
+    EXPECT_EQ(x, expectedX);
+    EXPECT_EQ(y, expectedY);
+}
+
 } // namespace
 
 using MainWindowTest = WindowFixture;
@@ -123,6 +147,14 @@
     ASSERT_TRUE(m_window->position(x, y));
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 20);
+
+    // The next start has nothing left to mend: the same place, and still the one backup.
+    endWindow(*m_window);
+    replaceWindow(m_window);
+    open();
+    expectPosition(*m_window, 400, 20);
+    EXPECT_EQ(readFile(g_dataFolder / "parameters0.xml"), "this is not <xml");
+    EXPECT_FALSE(std::filesystem::exists(g_dataFolder / "parameters1.xml"));
 }
 
 TEST_F(MainWindowTest, UnreadableSettingsFileGivesWayToTheLastGoodCopyAndItsPosition) {
@@ -143,6 +175,13 @@
     ASSERT_TRUE(m_window->position(x, y));
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 200);
+
+    // The mended file serves the next start without another backup.
+    endWindow(*m_window);
+    replaceWindow(m_window);
+    open();
+    expectPosition(*m_window, 300, 200);
+    EXPECT_FALSE(std::filesystem::exists(g_dataFolder / "parameters1.xml"));
 }
 
 TEST_F(MainWindowTest, StoredPositionAtALimitOrOffScreenIsBroughtBack) {
@@ -156,6 +195,14 @@
     EXPECT_EQ(y, 1024 - 48); // off the work area: 48 pixels inside it
     EXPECT_EQ(stored("MAIN_WINDOW_X"), "400");
     EXPECT_EQ(stored("MAIN_WINDOW_Y"), "976");
+
+    // The corrected place is good as it is: the next start does not move the window again.
+    endWindow(*m_window);
+    replaceWindow(m_window);
+    open();
+    expectPosition(*m_window, 400, 976);
+    EXPECT_EQ(stored("MAIN_WINDOW_X"), "400");
+    EXPECT_EQ(stored("MAIN_WINDOW_Y"), "976");
 }
 
 TEST_F(MainWindowTest, AStoredTopEdgeAtALimitIsBroughtBackToTheDefault) {
@@ -166,6 +213,13 @@
     ASSERT_TRUE(m_window->position(x, y));
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 20);
+    EXPECT_EQ(stored("MAIN_WINDOW_Y"), "20");
+
+    // The next start finds the default in the file.
+    endWindow(*m_window);
+    replaceWindow(m_window);
+    open();
+    expectPosition(*m_window, 400, 20);
     EXPECT_EQ(stored("MAIN_WINDOW_Y"), "20");
 }
 
@@ -198,6 +252,13 @@
     EXPECT_EQ(stored("MAIN_WINDOW_X"), "700");
     EXPECT_EQ(stored("MAIN_WINDOW_Y"), "300");
     g_exitCode = 0;
+
+    // The next start shows the window where it was left, and its end has an exit code of its own.
+    replaceWindow(m_window);
+    open();
+    expectPosition(*m_window, 700, 300);
+    endWindow(*m_window);
+    EXPECT_EQ(m_window->quitCode(), 0);
 }
 
 // A start and a close leave every stored window setting as it was, the default position among them.
@@ -221,12 +282,40 @@
         EXPECT_EQ(parameters(), before);
         ASSERT_TRUE(m_window->position(shownX, shownY)); // the closed window still knows where it was
         EXPECT_EQ(shownX, x);
-        m_window->setHandler(nullptr);
-        gf_setMainWindowBackend(nullptr);
-        gf_controls().clear();
-        m_window = std::make_unique<HeadlessWindow>(gf_controls());
+        replaceWindow(m_window);
+        open(); // the next start finds the same place in the file
+        expectPosition(*m_window, x, y);
+        endWindow(*m_window);
+        replaceWindow(m_window);
     }
     ALWAYS_ON_TOP.set(false);
+}
+
+TEST_F(MainWindowTest, EveryStartShowsTheWindowWhereTheLastEndLeftIt) {
+    const std::pair<int, int> places[] = {{700, 300}, {-500, 20}, {1200, 970}, {640, 480}};
+    open();
+    expectPosition(*m_window, 400, 20);
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        m_window->move(x, y);
+        endWindow(*m_window);
+        replaceWindow(m_window);
+        open();
+        expectPosition(*m_window, x, y);
+    }
+}
+
+// The screen may be smaller at the next start than it was when the window was left.
+TEST_F(MainWindowTest, APlaceBelowASmallerScreenIsBroughtBackAtTheNextStart) {
+    open();
+    m_window->move(300, 700);
+    endWindow(*m_window);
+    EXPECT_EQ(stored("MAIN_WINDOW_Y"), "700");
+    replaceWindow(m_window);
+    m_window->setWorkArea({0, 0, 800, 600});
+    open();
+    expectPosition(*m_window, 300, 600 - 48); // 48 pixels inside the work area
+    EXPECT_EQ(stored("MAIN_WINDOW_Y"), "552");
 }
 
 TEST_F(MainWindowTest, StartMessageStartsTheRegisteredStartUpAndLeavesTheLiveryTablesToIt) {
